The image layout tests are harder to read than they should be. Each rejection check passes a data pointer, a size and an offset variable that nobody looks at, which buries the image and the result code that matter. The patch test compares bytes one by one up to the patched image's own length, so an image that lost its tail would still pass that comparison. The rejection checks should show just the input and the expected result. The patch test should state the complete expected image, length included. Existing cases and expected results must stay.

The rejection tests care about one thing, which is the result code for a given image. FindPayloadOffsetField also reports a file offset through its last parameter, so both tests declare `at` and pass it to every search, yet neither of them reads it. A reader has to establish that for himself, because a variable shared by a whole test looks as if it carried something from one check to the next.

The pointer and size pair adds a second kind of noise. Most calls pass `x.data(), x.size()` for the same vector, and the name is written twice on a line that is already near the width limit. A copied line with only one of the two names changed would still compile, and it would search one image with another image's length. Two calls in NonPeInputIsRejected deliberately pass a different length: 0 for the text buffer and 0x3F for the cut DOS header. Those are the interesting ones, and today they look almost like the rest.

I want a small local function that takes an image and returns the result of searching all of it, and a second one that takes the number of leading bytes to search. The offset variable then lives inside the second function, and the first calls it with `image.size()`. I prefer two names to one function with an optional length, because a cut image should be recognisable at the call. I also considered building really shortened vectors for the two cut cases. However, an empty vector may hand over a null pointer, while the present check passes a valid pointer with size 0, and I want to keep exactly that input.

The patch test has a different form of the same awkwardness. It checks four bytes by index and then loops over the image, skipping the range from `at` to `at + 4`. The loop is bounded by `image.size()`, and nothing there compares that size with `original.size()`. The expectation is really a single value: the original image with four known bytes in the field. So I build that image and compare the two vectors, which covers contents and length together.

The installer-like image makes this concrete. It has 0x1200 bytes and its field is at 0xC00. Suppose a faulty PatchPayloadOffset stored 0x000A3400 correctly but dropped the last byte. The loop would then stop after index 0x11FE, every comparison would hold, and the lost byte would go unnoticed there. If the image grew instead, `original[i]` would be read past its end. With the whole-vector comparison, sizes 0x1200 and 0x11FF already differ, so the check fails, and growth fails as well without any stray read.

For a correct patch the outcome is the same as today. The field starts as four zero bytes, and the expected image has 00 34 0A 00 there. I write those bytes out literally instead of calling Put32 with the value, because the stored byte order is part of what this test pins down and should stay readable in it. The comment above the test speaks of a loop, so it has to describe the comparison instead.

A rejection example behaves the same before and after. For the 4096-byte buffer of 'a', the search gets the same pointer and length and must return rc::kNotPeImage; with length 0 it must return that code again. The one difference is that `at` starts at 0 for each search instead of being shared. That cannot affect a result unless the function reads its output parameter, which its declared contract gives it no reason to do.

There is one cost. When two long vectors differ, GoogleTest prints only their first elements, so a failure no longer names the index of a stray byte as the loop did. I accept that, because ReadPayloadOffset has already checked the value by then, so a failure of the comparison alone mostly points to a change outside the field or to a changed length. No production code is involved, and std::copy comes from the `<algorithm>` header, which is probably included already but is worth confirming.

@@ -26,6 +26,18 @@
 using testing_pe::BuildImage;
 using testing_pe::InstallerLikeImage;
 
+// The result of searching the first `size` bytes of `image`, for checks that expect no field and
+// so have no use for its offset.
+rc::Result FindResultForPrefix(const std::vector<std::uint8_t>& image, std::size_t size) {
+  std::size_t unused = 0;
+  return FindPayloadOffsetField(image.data(), size, unused);
+}
+
+// The same for the whole of `image`.
+rc::Result FindResult(const std::vector<std::uint8_t>& image) {
+  return FindResultForPrefix(image, image.size());
+}
+
 // kInstallerLikeFieldAt is 0x400 + 0x600 + 0x200 = 0xC00, the raw start of the third section. The
 // field is the first four bytes there.
 TEST(ImageLayout, FindsTheFieldAtTheSectionStart) {
@@ -35,8 +47,8 @@
   EXPECT_EQ(testing_pe::kInstallerLikeFieldAt, at);
 }
 
-// 0x000A3400 stored little-endian gives the bytes 00 34 0A 00. The loop then proves that every
-// other byte of the image is unchanged.
+// 0x000A3400 stored little-endian gives the bytes 00 34 0A 00. Comparing whole images proves that
+// every other byte and the length are unchanged.
 TEST(ImageLayout, PatchWritesOnlyTheFourFieldBytes) {
   const auto original = InstallerLikeImage();
   auto image = original;
@@ -44,15 +56,10 @@
   std::uint32_t value = 0;
   ASSERT_EQ(rc::kOk, ReadPayloadOffset(image.data(), image.size(), value));
   EXPECT_EQ(0x000A3400u, value);
-  const std::size_t at = testing_pe::kInstallerLikeFieldAt;
-  EXPECT_EQ(0x00, image[at]);
-  EXPECT_EQ(0x34, image[at + 1]);
-  EXPECT_EQ(0x0A, image[at + 2]);
-  EXPECT_EQ(0x00, image[at + 3]);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (i >= at && i < at + 4) continue;
-    ASSERT_EQ(original[i], image[i]) << i;
-  }
+  const std::vector<std::uint8_t> field = {0x00, 0x34, 0x0A, 0x00};
+  auto expected = original;
+  std::copy(field.begin(), field.end(), expected.data() + testing_pe::kInstallerLikeFieldAt);
+  EXPECT_EQ(expected, image);
 }
 
 // Each case breaks one step of the header walk. An image cut to 0x3F bytes ends before the
@@ -60,38 +67,36 @@
 // 0xFFFF at kPeAt + 6 makes the table 0xFFFF * 40 bytes long, far past the end.
 TEST(ImageLayout, NonPeInputIsRejected) {
   std::vector<std::uint8_t> text(4096, 'a');
-  std::size_t at = 0;
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(text.data(), text.size(), at));
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(text.data(), 0, at));
+  EXPECT_EQ(rc::kNotPeImage, FindResult(text));
+  EXPECT_EQ(rc::kNotPeImage, FindResultForPrefix(text, 0));
 
   auto image = InstallerLikeImage();
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(image.data(), 0x3F, at));  // cut DOS header
+  EXPECT_EQ(rc::kNotPeImage, FindResultForPrefix(image, 0x3F));  // cut DOS header
   auto badSignature = image;
   badSignature[testing_pe::kPeAt + 1] = 'X';
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(badSignature.data(), badSignature.size(), at));
+  EXPECT_EQ(rc::kNotPeImage, FindResult(badSignature));
   auto farPe = image;
   testing_pe::Put32(farPe, 0x3C, 0xFFFFFFF0u);  // PE header offset beyond the file
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(farPe.data(), farPe.size(), at));
+  EXPECT_EQ(rc::kNotPeImage, FindResult(farPe));
   auto arm64 = BuildImage({{".lvpoff", 0x200}}, 0xAA64);  // neither x86 nor x64
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(arm64.data(), arm64.size(), at));
+  EXPECT_EQ(rc::kNotPeImage, FindResult(arm64));
   auto manySections = image;
   testing_pe::Put16(manySections, testing_pe::kPeAt + 6, 0xFFFF);  // table beyond the file
-  EXPECT_EQ(rc::kNotPeImage, FindPayloadOffsetField(manySections.data(), manySections.size(), at));
+  EXPECT_EQ(rc::kNotPeImage, FindResult(manySections));
 }
 
 // The section name must be exactly ".lvpoff", with no longer or shorter match. A zero raw size or
 // a raw pointer (section header offset 20) past the file end also gives kNoPayloadOffsetField.
 TEST(ImageLayout, MissingOrUnusableSectionIsRejected) {
-  std::size_t at = 0;
   const auto none = BuildImage({{".text", 0x200}, {".data", 0x200}});
-  EXPECT_EQ(rc::kNoPayloadOffsetField, FindPayloadOffsetField(none.data(), none.size(), at));
+  EXPECT_EQ(rc::kNoPayloadOffsetField, FindResult(none));
   const auto similar = BuildImage({{".lvpoffx", 0x200}, {".lvpof", 0x200}});
-  EXPECT_EQ(rc::kNoPayloadOffsetField, FindPayloadOffsetField(similar.data(), similar.size(), at));
+  EXPECT_EQ(rc::kNoPayloadOffsetField, FindResult(similar));
   const auto empty = BuildImage({{".text", 0x200}, {".lvpoff", 0}});
-  EXPECT_EQ(rc::kNoPayloadOffsetField, FindPayloadOffsetField(empty.data(), empty.size(), at));
+  EXPECT_EQ(rc::kNoPayloadOffsetField, FindResult(empty));
   auto outside = BuildImage({{".lvpoff", 0x200}});
   testing_pe::Put32(outside, testing_pe::kSectionTableAt + 20, 0x7FFFFFFE);
-  EXPECT_EQ(rc::kNoPayloadOffsetField, FindPayloadOffsetField(outside.data(), outside.size(), at));
+  EXPECT_EQ(rc::kNoPayloadOffsetField, FindResult(outside));
   std::vector<std::uint8_t> copy = outside;
   // A failed patch must leave the copy byte-identical to its input.
   EXPECT_EQ(rc::kNoPayloadOffsetField, PatchPayloadOffset(copy, 1));
